The scalar table in the resolver tests checks which type each text gets, but not whether the boolean, integer and float parsers agree with that type. A parser that accepted another type's text could therefore go unnoticed. Check every row against all three parsers. Also cover integers just outside the signed 64-bit range, which should still resolve as integers but give no value.

The loop over `cases` calls `resolvePlain()` and compares the result with `c.type`, and that is all it does with a row. The header promises more: `parseBoolean()`, `parseInteger()` and `parseFloat()` give a value for texts that `resolvePlain()` classified as their type, and nothing for any other text. The resolver and a parser could drift apart on a near miss while this loop still passes.

The table already holds the inputs I need, so I extend the loop instead of starting a second list of texts. For each row I compare `has_value()` of each parser with whether `c.type` is that parser's type. This covers acceptance and rejection together, and a row added later gets the same checks. The exact values do not belong in this loop, because they would need another column that nearly half of the rows leave empty. The comment above the test says that each row goes through `resolvePlain()` alone, which stops being true, so I reword it.

Take the row `"Inter"`, which expects `ScalarType::string`. Today only its type is compared, so a `parseBoolean()` that wrongly returned a value for it would pass here. With the new checks all three parsers must return an empty optional for it. Similarly, `"#2f6fde"` must give no integer and no float, even though much of it looks like hexadecimal digits. For a text such as `"2024"`, the integer parser must give a value and the float parser must not, because the header makes no exception for whole numbers.

There is one documented exception to the agreement: `parseInteger()` also gives nothing for an integer that does not fit 64 bits. A row like that would fail the new loop, because its type is `integer` while its parser returns nothing. I therefore put this case in a test of its own, which states the difference openly. `"-9223372036854775809"` is one below `INT64_MIN`, so it must resolve as `integer` while `parseInteger()` returns `std::nullopt`. The hexadecimal text `"0xFFFFFFFFFFFFFFFF"` matters for another reason: it fits an unsigned 64-bit number, so a careless conversion would turn it into -1 instead of rejecting it.

Rejections alone would also pass with a limit that is too strict, so the same test pins the values that still fit. `"9223372036854775807"` and `"0x7FFFFFFFFFFFFFFF"` must both give `INT64_MAX`, and `"-0x8000000000000000"` must give `INT64_MIN`. I leave out oversized base 60 and binary integers, since the decimal and hexadecimal texts already pin the limit on both sides. The expectations follow from the header's contract, so the parsers should need no change. Each check inside a loop prints its text on failure, which identifies the offending input directly.

@@ -9,9 +9,9 @@
 namespace lumivarka::yaml {
 namespace {
 
-// Each row goes through resolvePlain() alone, without a document around it, so quoting and
-// indentation play no part. The rows that expect a string are mostly near misses of another type,
-// and they guard against a rule that is too generous.
+// Each row goes straight to resolvePlain() and the three parsers, without a document around it, so
+// quoting and indentation play no part. The rows that expect a string are mostly near misses of
+// another type, and they guard against a rule that is too generous.
 TEST(ResolveTest, PlainScalarsResolveByYaml11Rules)
 {
     struct Case {
@@ -69,8 +69,14 @@
         {"#2f6fde", ScalarType::string},
         {"Inter", ScalarType::string},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(resolvePlain(c.text), c.type) << c.text;
+        // A parser gives a value for the texts of its own type and nothing for the others. In
+        // particular, parseFloat() does not take an integer.
+        EXPECT_EQ(parseBoolean(c.text).has_value(), c.type == ScalarType::boolean) << c.text;
+        EXPECT_EQ(parseInteger(c.text).has_value(), c.type == ScalarType::integer) << c.text;
+        EXPECT_EQ(parseFloat(c.text).has_value(), c.type == ScalarType::floating) << c.text;
+    }
 }
 
 TEST(ResolveTest, TypedScalarsGiveTheirValues)
@@ -102,6 +108,24 @@
     EXPECT_EQ(parseBoolean("OFF"), false);
 }
 
+// The size of an integer does not change its type, so here the type and the parser differ: the text
+// resolves as an integer, but there is no value to give.
+TEST(ResolveTest, IntegersOutsideTheRangeKeepTheirTypeWithoutAValue)
+{
+    // The outermost values that still fit.
+    EXPECT_EQ(parseInteger("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parseInteger("0x7FFFFFFFFFFFFFFF"), INT64_MAX);
+    EXPECT_EQ(parseInteger("-0x8000000000000000"), INT64_MIN);
+
+    // The positive hexadecimal texts fit an unsigned 64-bit number, but they must not wrap around
+    // to a negative value.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "0x8000000000000000",
+                             "0xFFFFFFFFFFFFFFFF", "-0x8000000000000001"}) {
+        EXPECT_EQ(resolvePlain(text), ScalarType::integer) << text;
+        EXPECT_EQ(parseInteger(text), std::nullopt) << text;
+    }
+}
+
 TEST(ResolveTest, OnlyTextsThatResolveAsStringsReadBackPlain)
 {
     // Written without quotes, each of these would come back as null, a boolean or a number; the
